The quest list announces when the daily and weekly quests reset, but nothing happens when those times pass. The next `resetAt` is printed, yet a claimed quest stays claimed, so a demo left running overnight never offers its quests again. Make the quests of a period start over once their reset passes: unclaimed, with no progress, then filling up with time so that they can be finished and claimed again. Listing and claiming must agree about this. Until a period's first reset, its quests should keep today's demo values.

`quest_list()` works out two times from the clock, the next UTC midnight and the next Monday 00:00 UTC, and prints them as `resetAt`. Beside them it prints `quests` exactly as the state holds it. So the reset exists as a number for the client to count down to, but passing it has no effect on the quests. When the day turns, `resetAt.daily` jumps forward by a day and the list next to it is the same as before.

`claim()` has the same gap. After checking the body it goes straight into the loop over `quests`, and a quest whose `claimed` is true answers 409. No step in between asks whether that claim belongs to a period that has ended. For a service meant to run as a demo, this means that a launcher can show a countdown reaching zero but never what the player should see afterwards.

Take a service constructed at 1700000000000, a Tuesday evening in UTC. The daily reset is then 1700006400000 and the weekly one is 1700438400000. `q-hunt` starts with progress 3 of 3, done and unclaimed, so it can be claimed at once for its reward of 250. Eight hours after the daily reset, at 1700035200000, the present list gives 1700092800000 as the next daily reset, but `q-hunt` still reads 3 of 3 and claimed, and a second claim answers 409.

With the new behaviour the first request after 1700006400000 notices the passed reset. At 1700035200000 `q-hunt` is unclaimed, with progress 3 * 8 / 12 = 2, and not done, so claiming it answers 400 because it is unfinished. From twelve hours after the reset it reads 3 of 3 and done, and it can be claimed again. The weekly quests are untouched in that time, since their own reset is still days away.

What a quest looks like after the reset needs a decision. Clearing only `claimed` would be the smallest step, but then a finished quest such as `q-hunt` would be complete at the first second of the new day, which is not what a reset looks like. Setting progress to zero and leaving it there would be realistic for a moment, but this service has no gameplay behind it, so the quests would probably stay at zero for good and the claim path would be dead after one night.

So I let the progress follow the clock. Each quest of a restarted period rises evenly from zero and is complete halfway through the period, which is twelve hours for a daily quest and three and a half days for a weekly one. The steps come from the target, so a target of 3 moves every four hours. It is deterministic, it needs no random draws, and it leaves the second half of each period for claiming.

The fixed demo values must survive until the first reset. They show a useful mix of states right after start, and existing tests probably rely on them. That is why `QuestPeriod` carries a `restarted` flag: while it is false, `advance_quests()` leaves that period's quests alone. The flag is separate for daily and weekly, so the weekly demo values outlast the first midnight, unless that midnight is also the start of a Monday.

To notice a passed reset, the state has to remember which reset it is waiting for. I store it as `reset_at`, set in the constructor from the same `now` that dates the demo requests. The list then prints the stored value instead of computing its own. As long as the clock moves forward, the two are equal, because after `advance_quests()` the stored time is the first boundary after `now`. Keeping one value also means that the announced time and the time at which the quests restart cannot drift apart.

The daily and weekly calculations differ only in the period length and in the three-day shift that puts week boundaries on Mondays, so one `next_reset()` covers both. With a shift of 0 it reduces to the present daily formula. For the week it is the present formula unchanged, and `now` = 0 still gives day 4, Monday 1970-01-05. At exactly a boundary it returns the one a whole period later, which fits the `now >= reset_at` test: the quests restart at the boundary itself, and `reset_at` moves on in the same step.

I considered a timer thread that resets the quests at midnight. It would need its own locking and shutdown, and it would ignore the injected `Clock`, so a test could not move time. Doing the work when a quest request arrives needs neither, because the `State` methods already run under the lock. If nobody asks for several days, `next_reset(now)` jumps straight to the current period, so one restart is enough however many boundaries went by.

Both quest requests have to call it. If only the list did, a client that posts a claim before it refreshes the list would still be judged by yesterday's state. The opposite case matters as well: a daily quest that was finished but not claimed before midnight is gone after it, and a claim then answers 400 until the new one fills up. That follows from a reset, but callers will notice it. I place the call after the body check, since a malformed claim has no need of it.

The system clock can also be set back. `reset_at` stays where it is in that case, so the same boundary cannot restart a period twice and hand out its rewards again. The elapsed time could become negative, though, so the progress is clamped between 0 and the target. The upper clamp is the one used every day, because the raw value keeps growing through the second half of the period.

Some small things follow. `quest_list()` can no longer be `const`, because it may change the quests. The comment above the quest table says that the values have to be kept consistent by hand, which now holds only up to the first reset, as `done` is computed from progress afterwards. The comment in `claim()` that names `q-grow` and `q-drink` also describes the starting data only, so it should say so. Field names and the shape of the reply remain the same.

A test should use a clock that it can move. It should claim `q-hunt`, check that a second claim answers 409 one millisecond before the daily reset, and then step onto the reset and expect an unclaimed quest with progress 0 and a claim that answers 400. Eight hours later progress should be 2, and at twelve hours a claim should pay again. The weekly quests should be compared before and after that midnight to show that they stand still, and one jump over several weeks should give a single clean restart with both `resetAt` values after `now`.

@@ -3,13 +3,15 @@
  * demo data and changes as requests come in. A route first checks the bearer token, then takes the
  * state's mutex and hands over to a State method, which edits or prints the JSON kept there.
  * Claimed rewards leave this state for the wallet and level passed in, and an accepted friend is
- * passed on through the announce callback. The kill history and server message at the end are
+ * passed on through the announce callback. A quest request first checks the clock and starts the
+ * quests over whose reset time has passed. The kill history and server message at the end are
  * built separately, without that state.
  */
 #include "social_api.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -33,6 +35,25 @@
 }
 
 Reply error(int status, std::string_view text) { return Reply::json(json{{"error", text}}.dump(), status); }
+
+// The daily or the weekly round of quests: how its boundaries are laid out, and the one that the
+// state is waiting for.
+struct QuestPeriod {
+    const char* name;  // as in a quest's "period"
+    std::int64_t length;
+    std::int64_t shift;  // added to a time so that the boundaries fall on multiples of `length`
+    std::int64_t reset_at = 0;
+    // False until the first reset passes; the quests keep their fixed demo values that long.
+    bool restarted = false;
+
+    // The first boundary strictly after `now`: at exactly a boundary it is already the one a whole
+    // period later. Weeks turn on Monday 00:00 UTC, and 1970-01-01 was a Thursday, so they are
+    // shifted by three days: now = 0 gives (0 + 3) / 7 + 1 = 1 week, less 3 days: day 4, Monday
+    // 1970-01-05.
+    std::int64_t next_reset(std::int64_t now) const {
+        return ((now + shift) / length + 1) * length - shift;
+    }
+};
 
 // A small deterministic generator, so every run shows the same world.
 struct Lcg {
@@ -70,6 +91,9 @@
     // the same mutex.
     std::function<void(std::vector<std::string>)> announce;
     json quests = json::array();
+    // Each quest belongs to one of these by its "period". The constructor sets their first reset.
+    QuestPeriod daily{"daily", kDay, 0};
+    QuestPeriod weekly{"weekly", 7 * kDay, 3 * kDay};
 
     bool signed_in(const Request& r) const {
         std::string auth = r.header("authorization");
@@ -155,26 +179,54 @@
         return Reply::json("{}");
     }
 
-    // The weekly reset shifts time by three days so that week boundaries fall on multiples of
-    // seven days, then shifts back. For now = 0 that gives (0 + 3) / 7 + 1 = 1 week, less 3 days:
-    // day 4, Monday 1970-01-05.
-    Reply quest_list() const {
+    // Brings the quests up to the clock. Those of a period whose reset has passed start over,
+    // unclaimed and without progress. Nobody plays behind this service, so from then on time does
+    // the work: progress rises evenly and reaches the target halfway through the period, which
+    // leaves the other half to claim the reward.
+    void advance_quests() {
         std::int64_t now = clock();
-        // The next UTC midnight, strictly after `now`: at exactly midnight it is already the one a
-        // day later.
-        std::int64_t daily = (now / kDay + 1) * kDay;
-        // Weeks turn on Monday 00:00 UTC; 1970-01-01 was a Thursday.
-        std::int64_t weekly = ((now + 3 * kDay) / (7 * kDay) + 1) * (7 * kDay) - 3 * kDay;
-        return Reply::json(json{{"quests", quests}, {"balance", wallet->balance()}, {"resetAt", {{"daily", daily}, {"weekly", weekly}}}}.dump());
+        for (QuestPeriod* period : {&daily, &weekly}) {
+            bool passed = now >= period->reset_at;
+            if (passed) {
+                // Counted from `now`, so several periods without a request are one restart.
+                period->reset_at = period->next_reset(now);
+                period->restarted = true;
+            }
+            if (!period->restarted) continue;
+            std::int64_t elapsed = now - (period->reset_at - period->length);
+            for (auto& q : quests) {
+                if (q["period"] != period->name) continue;
+                if (passed) q["claimed"] = false;
+                std::int64_t target = q["target"];
+                // A target of 3 in a daily quest moves every 4 hours: 8 hours in, it is at 2. The
+                // lower limit matters only when the system clock is set back.
+                std::int64_t progress =
+                    std::clamp<std::int64_t>(target * elapsed / (period->length / 2), 0, target);
+                q["progress"] = progress;
+                q["done"] = progress == target;
+            }
+        }
+    }
+
+    Reply quest_list() {
+        // Afterwards both reset times lie ahead of the clock.
+        advance_quests();
+        return Reply::json(json{{"quests", quests},
+                                {"balance", wallet->balance()},
+                                {"resetAt", {{"daily", daily.reset_at}, {"weekly", weekly.reset_at}}}}
+                               .dump());
     }
 
     Reply claim(const Request& r) {
         json body = json::parse(r.body, nullptr, false);
         if (!body.is_object() || !body.contains("questId")) return error(400, "Thiếu nhiệm vụ");
+        // A client may claim before it lists the quests again, so a reset that has passed counts
+        // here too: what was finished before it can't be claimed after it.
+        advance_quests();
         for (auto& q : quests) {
             if (q["id"] != body["questId"]) continue;
-            // Tested before "done", because a claimed quest is done as well: q-grow answers 409,
-            // while the unfinished q-drink answers 400.
+            // Tested before "done", because a claimed quest is done as well: in the demo data
+            // q-grow answers 409, while the unfinished q-drink answers 400.
             if (q["claimed"] == true) return error(409, "Đã nhận thưởng rồi");
             if (q["done"] != true) return error(400, "Nhiệm vụ chưa xong");
             // Marked under the same lock as the check above, so of two simultaneous claims only
@@ -220,8 +272,11 @@
     s.outgoing = json::array({
         {{"id", "fr-201"}, {"steamId", "76561198000000031"}, {"name", "Khánh Linh"}, {"avatar", nullptr}, {"at", now - 40 * kMinute}},
     });
-    // claim() looks at "done" and "claimed" and never compares progress with target, so these
-    // values have to be kept consistent by hand.
+    s.daily.reset_at = s.daily.next_reset(now);
+    s.weekly.reset_at = s.weekly.next_reset(now);
+    // These values stand until the first reset of their period; after it advance_quests() sets
+    // "progress", "done" and "claimed". claim() looks at "done" and "claimed" and never compares
+    // progress with target, so the values here have to be kept consistent by hand.
     s.quests = json::array({
         {{"id", "q-hunt"}, {"period", "daily"}, {"label", "Săn mồi"}, {"blurb", "Hạ gục 3 con AI bất kỳ"},
          {"needsMod", false}, {"progress", 3}, {"target", 3}, {"reward", 250}, {"done", true}, {"claimed", false}},
